Labels, text boxes and check boxes keep their chosen text colour while disabled, so the player cannot tell them from ones that respond. Their text should turn grey while they are disabled, directly or through their container, and return to the chosen colour when enabled again.

Nothing in the colour handling depends on the enabled state. `setColours` calls `p.setColor(foreRole, toQColor(fore))` without a colour group, and in Qt that overload writes the colour into every group, Disabled included. The grey that a style would normally supply for a disabled widget is therefore overwritten. `Label::paintEvent` has the same gap in another form, because it sets the pen to `fore_` unconditionally.

For palette-based widgets, the smallest remedy is to set the Disabled group's `foreRole` to grey just after the general call. Qt then selects the group itself whenever the state changes, so no handler has to swap colours and no stored colour is touched. `setColours` is probably the route for both text boxes and check boxes, so one line there should serve both. A label paints itself, so it has to ask. I use `isEnabled()` rather than `enabled()`, because `enabled()` reports only the control's own setting, while palette groups also follow a disabled container. With `isEnabled()`, a label and a text box in the same disabled container agree. Qt's default handling of an enabled change already schedules a repaint, so the label needs no extra `update()`.

Flat grey is enough on a plain background, but a transparent label lies over whatever its container draws, where 0x808080 alone can be hard to read. I therefore draw a white copy one pixel down and to the right first, then the grey text at its usual place, as Windows does for disabled captions. The shifted rectangle has the same size, so the caption wraps identically. The white copy may lose its last pixel at the right or bottom edge, which is harmless because the grey text keeps the original rectangle.

The table window gives one of its text boxes the fore colour 0xFFFF, which is yellow because red is the low byte. Disabled, such a box has yellow in its Disabled group today and gets 0x808080 afterwards, while its other groups stay yellow. A label with fore colour 0x000000 paints black in both states today; afterwards it paints black when enabled, and grey over white when disabled. A test should check the palette colour for the Disabled and Active groups, and grab a label before disabling, while disabled and after enabling, expecting the first and last images to match. It should also disable only the container, and confirm that `foreColor()` still returns the chosen value.

@@ -44,9 +44,15 @@
   }
 }
 
+// The grey of disabled text, and the light copy a disabled label draws beneath it.
+constexpr Color kDisabledText = 0x808080;
+constexpr Color kDisabledEdge = 0xFFFFFF;
+
+// Disabled text is grey whatever fore colour was chosen; Qt picks the palette group by itself.
 void setColours(QWidget* w, Color fore, Color back, QPalette::ColorRole foreRole, QPalette::ColorRole backRole) {
   QPalette p = w->palette();
   p.setColor(foreRole, toQColor(fore));
+  p.setColor(QPalette::Disabled, foreRole, toQColor(kDisabledText));
   p.setColor(backRole, toQColor(back));
   w->setPalette(p);
 }
@@ -400,9 +406,17 @@
 void Label::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), toQColor(back_));
-  p.setPen(toQColor(fore_));
   p.setFont(font());
-  p.drawText(rect(), static_cast<int>(qtAlignment(align_)) | kLabelFlags, caption_);
+  const int flags = static_cast<int>(qtAlignment(align_)) | kLabelFlags;
+  if (isEnabled()) {
+    p.setPen(toQColor(fore_));
+  } else {
+    // The light copy keeps the grey readable over whatever a transparent label lies on.
+    p.setPen(toQColor(kDisabledEdge));
+    p.drawText(rect().translated(1, 1), flags, caption_);
+    p.setPen(toQColor(kDisabledText));
+  }
+  p.drawText(rect(), flags, caption_);
 }
 
 // ---------------------------------------------------------------- TextBox
